The two benchmarks that build and destroy 112 metadata blocks give one time for the whole iteration, so a slower result does not say whether the profile reads at start-up or the saves at exit got slower. The unbatched benchmark, meant for comparison, only saves, so its time cannot fairly be set against that combined figure. Have both build-and-destroy benchmarks also report the time of building and the time of destroying separately, per iteration, with the commit of the outer batch counted as destroying. Benchmark names, the overall time and the items per second should keep their meaning.

Both build-and-destroy benchmarks run two quite different pieces of work inside one timed loop. Building a block reads 16 profile values and destroying it writes 10, as the comment at the top says. The library times the whole loop body, so these reads and writes end up in a single number. If that number grows, I cannot tell from the output which half is responsible, although the two halves stand for different moments of the application, start-up and exit.

The third benchmark makes the gap more awkward. BM_Save112BlocksUnbatched is introduced as a comparison, but its loop only calls SaveDefaults on the investigation and the job. Those are the values that a block saves when it is destroyed, so the fair counterpart is the destroying half alone. Today the only figure to set beside it also contains 112 constructions, which understates what batching gains.

An invented example shows the effect. Suppose building takes 30 ms per iteration, destroying takes 10 ms and the unbatched saves take 50 ms. The present lines report about 40 ms against 50 ms, which looks like a modest gain. With the split, the Time column still says about 40 ms, while build_s is 0.03 and destroy_s is 0.01. Now 10 ms stands against 50 ms, which is the comparison that the third benchmark is there for.

I could write separate benchmarks for building and destroying, with PauseTiming and ResumeTiming around the half that is not wanted. That would run the same work again for each half and would add pairs of timer calls to the loops. It would also lose the combined start-up and exit figure unless the present benchmarks stayed as well. User counters fit better: the loop keeps its work, the benchmarks keep their names, and the extra figures appear in the same row of the output. SetItemsProcessed also stays as it is, so the items per second still cover building and destroying together.

For the measurement I use steady_clock, read at the start of the iteration, after the last block is built and after the blocks are destroyed. A small class, CPhaseTimes, holds the last reading and the two sums, so that both benchmarks split their time in the same way. Three clock reads per iteration should be negligible beside 112 blocks' worth of store access. The readings are wall-clock time, so the counters belong beside the Time column and not the CPU column. That suits work that probably spends part of its time waiting for the disk.

The counters are sums over all iterations, and the library chooses how many iterations it runs, so a raw sum would mean nothing to a reader. Counter::kAvgIterations makes the library divide by the iteration count. If two iterations build in 30 ms and 34 ms, m_build holds 0.064 s and build_s comes out as 0.032. I keep the unit in seconds because the console output shortens small values with an SI suffix, so 0.032 should show as 32m, which reads as milliseconds. A counter already in milliseconds would turn confusing as soon as it fell below one.

The batched benchmark needs more care than the plain one. CSettingsBatch commits in its destructor, and at present the batch lives until the end of the loop body. A clock reading directly after blocks.clear() would therefore miss the commit, which may be the larger part of the cost. If clearing took 2 ms and the commit 5 ms, destroy_s would say 2 ms instead of 7 ms. I give the batch and the clear their own scope, so the commit is finished before EndDestroy reads the clock. The store sees the same sequence as before, because the vector is already empty when the batch ends in either arrangement.

The two counters will not add up exactly to the Time column. The empty vector releases its buffer at the end of the loop body, after the last reading, and the clock reads and loop bookkeeping also fall partly outside. The difference should be tiny, and I prefer it to stretching destroy_s over work that has nothing to do with the blocks.

The comments have to follow: the one at the top should name the two counters, and the one on the unbatched benchmark should say which figure it compares with. There is no result here to assert in a unit test. What is worth checking in a run is that both build-and-destroy rows carry the two counters, that their sum lies just below the wall-clock time, and that the unbatched row has neither.

@@ -1,11 +1,13 @@
 // The metadata blocks of a run, built and destroyed together as at start-up and exit: the
 // document's, the grid model's and the 110 sections' of the two .geo data sets. Each block reads
-// 16 profile values when built and writes 10 when destroyed.
+// 16 profile values when built and writes 10 when destroyed. Beside the time of both together, the
+// counters build_s and destroy_s give the seconds that each half takes per iteration.
 #include "platform/SettingsStore.h"
 #include "survey/metadata/SiteAndDataInformation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,14 +19,53 @@
 
 constexpr int kBlocks = 112;
 
+// Splits the wall-clock time of the iterations into building and destroying the blocks.
+class CPhaseTimes
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    void EndBuild() { m_build += Lap(); }
+    void EndDestroy() { m_destroy += Lap(); }
+
+    // Sets the counters build_s and destroy_s: mean seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["build_s"] = Counter(m_build.count(), Counter::kAvgIterations);
+        state.counters["destroy_s"] = Counter(m_destroy.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last reading of the clock, which it replaces.
+    Seconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    Clock::time_point m_last;
+    Seconds m_build{0.0};
+    Seconds m_destroy{0.0};
+};
+
 void BM_BuildAndDestroy112Blocks(benchmark::State& state)
 {
+    CPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         std::vector<std::unique_ptr<CSiteAndDataInformation>> blocks;
         for (int i = 0; i < kBlocks; ++i)
             blocks.push_back(std::make_unique<CSiteAndDataInformation>());
+        times.EndBuild();
         blocks.clear();
+        times.EndDestroy();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_BuildAndDestroy112Blocks)->Unit(benchmark::kMillisecond);
@@ -32,18 +73,27 @@
 // The same with the exit held in one outer batch, as the application may do.
 void BM_BuildAndDestroy112BlocksInOneBatch(benchmark::State& state)
 {
+    CPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         std::vector<std::unique_ptr<CSiteAndDataInformation>> blocks;
         for (int i = 0; i < kBlocks; ++i)
             blocks.push_back(std::make_unique<CSiteAndDataInformation>());
-        CSettingsBatch batch;
-        blocks.clear();
+        times.EndBuild();
+        {
+            // The batch commits as it ends, so it ends before the clock is read.
+            CSettingsBatch batch;
+            blocks.clear();
+        }
+        times.EndDestroy();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_BuildAndDestroy112BlocksInOneBatch)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same saves of 112 blocks, one commit per value.
+// For comparison: the same saves of 112 blocks, one commit per value. It only saves, so its time
+// compares with destroy_s of the two above, not with their whole time.
 void BM_Save112BlocksUnbatched(benchmark::State& state)
 {
     CSiteAndDataInformation block;
